When the first instance cannot open its socket beside the lock file, it goes on without listening, and later starts can no longer bring its window forward. This happens when the profile directory is so deep that the path does not fit a socket address, or when its file system does not support sockets. The user then starts the program again, waits about three seconds and sees nothing happen. In these cases a later start in the same user session should still reach the first instance. If the usual path works, it should still be used.

ListenForStarts has one place to listen, the path the caller passes in. It clears a leftover socket file there and calls listen, and if listen answers false it returns the server as it is. The comment on that line accepts the result: this is still the only instance, and later starts just end. The instance itself is fine, but the window can no longer be brought forward for as long as it runs.

The failure can last for good. On Linux a local socket address holds 108 bytes including the terminating zero, so a deep enough directory makes listen fail on every run. Some mounted file systems do not allow socket files at all. A lock file can still work in both situations, so the program probably does recognise the second start as a later one, and only the request to come forward gets lost.

The asking side makes it worse. Take a socket path of 140 bytes. Today listen fails, and AskFirstInstance then makes 30 attempts at the same path. Each connection fails at once and is followed by a 100 ms sleep, so the second start lasts about three seconds and ends without effect. With the new lines the first instance falls back to a name such as /run/user/1000/kx-, then 32 hex digits, then .sock, which is 55 bytes long. The later start fails on the long path, tries the short one in the same attempt and delivers the request.

Both processes have to arrive at the same second path without talking to each other, and all they share is the path they were given. I therefore derive the name from a SHA-256 digest of that path and put it in the runtime directory that QStandardPaths reports. That directory belongs to the user and is normally on a local file system. Hashing keeps the name short however long the input is, and it gives two different lock locations two different sockets. Cutting the long path down instead could make two profiles collide.

I considered measuring the path and switching above a fixed length. That would miss file systems without sockets, and the limit differs between platforms. It could also move paths that work today, so a later start might miss an instance that is already running from before an update. Trying the usual path first and falling back only when listen fails avoids these problems. With a short path such as /home/user/.config/app/lock.sock, listening succeeds before and after, and the asking side connects there first, so the second path is never contacted.

The fallback needs the same cleanup as the usual path, because a killed instance can leave its socket file there too. Removing it is safe for the reason the present comment gives: the caller holds the lock, and the fallback name belongs to that one lock location. I put removal and listening in one small lambda so the two places cannot drift apart. If the system reports no runtime directory, or listening fails there as well, the server is returned without listening, as today.

On the asking side both paths must be tried inside every attempt. The first instance may have taken the lock a moment ago, and the later start cannot know which path it will end up on. Trying one path to exhaustion and then the other would double the usual wait. An absent socket fails immediately, so the normal pace stays at about 100 ms per attempt. The fallback depends on both starts seeing the same runtime directory, which holds within one user session but may not hold for a start under a different environment.

A test should set XDG_RUNTIME_DIR to a private temporary directory, pass an overlong path to ListenForStarts and run AskFirstInstance with the same path on another thread while the event loop runs. It should expect onActivate once. A second case with a short path should check that the socket appears there and that the runtime directory stays empty. A third should leave a stale file at the fallback path and check that listening still succeeds.

@@ -1,9 +1,12 @@
 // The single-instance socket: the first instance listens on a local socket beside its lock
-// file, and a later start asks it there to bring its window forward.
+// file, or in the user's runtime directory when it cannot listen there, and a later start
+// asks it there to bring its window forward.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -16,13 +19,30 @@
 // What a later start sends to the first instance.
 constexpr char kActivateRequest[] = "activate\n";
 
+// Where the first instance listens when it cannot at `path`: that is too long for a socket
+// address, say, or its file system holds no sockets. The name is made from `path`, so a later
+// start finds the same one. Empty when the system names no runtime directory.
+QString SparePath(const QString& path) {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (dir.isEmpty()) return QString();
+  const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return dir + QLatin1String("/kx-") + QString::fromLatin1(digest.left(32)) + QLatin1String(".sock");
+}
+
 std::shared_ptr<void> ListenForStarts(const std::string& socketPath, std::function<void()> onActivate) {
   const QString path = QString::fromStdString(socketPath);
-  // A socket file left by an instance that was killed: the caller holds the lock, so it is dead.
-  QLocalServer::removeServer(path);
   auto server = std::make_shared<QLocalServer>();  // closing it removes the socket file
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) return server;  // still the only instance; later starts just end
+  auto listenAt = [&server](const QString& at) {
+    // A socket file left by an instance that was killed: the caller holds the lock, so it is dead.
+    QLocalServer::removeServer(at);
+    return server->listen(at);
+  };
+  if (!listenAt(path)) {
+    const QString spare = SparePath(path);
+    // Without any socket this is still the only instance; later starts just end.
+    if (spare.isEmpty() || !listenAt(spare)) return server;
+  }
   QLocalServer* listening = server.get();
   QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, onActivate] {
     while (QLocalSocket* peer = listening->nextPendingConnection()) {
@@ -46,16 +66,22 @@
 void AskFirstInstance(const std::string& socketPath) {
   // The first instance may have taken the lock a moment ago and not yet be listening, so
   // it gets a few seconds to answer.
+  const QString usual = QString::fromStdString(socketPath);
+  const QString spare = SparePath(usual);
   QLocalSocket socket;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (socket.waitForConnected(200)) {
-      socket.write(kActivateRequest, sizeof kActivateRequest - 1);
-      socket.waitForBytesWritten(1000);
-      socket.waitForDisconnected(1000);
-      return;
+    // Which of the two it listens at is not known here, so each attempt tries both.
+    for (const QString& at : {usual, spare}) {
+      if (at.isEmpty()) continue;
+      socket.connectToServer(at);
+      if (socket.waitForConnected(200)) {
+        socket.write(kActivateRequest, sizeof kActivateRequest - 1);
+        socket.waitForBytesWritten(1000);
+        socket.waitForDisconnected(1000);
+        return;
+      }
+      socket.abort();
     }
-    socket.abort();
     QThread::msleep(100);
   }
 }
